Asking for the parent folder of a network share root such as "\\srv\share" climbs to "\\srv" and then to "\", which are not folders of that share. A share root should be its own parent, as "C:\" is, so that climbs stop there.

ParentFolder cuts the path at its last "\" and makes an exception only for a "\" at position 0 or for the root of a drive, where the separator is at position 2 after a colon. A UNC path has no such exception. For "\\srv\share" the last separator is at position 5, so the result is "\\srv". Asking again gives "\", because the last separator is then at position 1. That "\" means the root of the current drive, which has nothing to do with the share.

This matters because callers climb until a path is its own parent. MakeFolderTree does so explicitly, and it counts "\\server\share" among the roots that have nothing above them. With an unreachable share it currently climbs past that root, probably finds "\" to be an existing folder, and then tries to create "\\srv". The failure then names a server instead of the share that could not be read. Fixing ParentFolder keeps one definition of a root, so the callers need no special case of their own.

I measure the leading server and share part of the path and return the path whole when its last separator lies inside that part. For "\\srv\share" the root length is 11 and the separator is at 5, so the path comes back unchanged. For "\\srv\share\f" the separator is at 11, which is not inside the root, so the result is still "\\srv\share". The helper fits beside IsPlainAbsolute, which already recognises UNC by the same leading characters. It needs its own scan, though, because IsPlainAbsolute takes a wide string and answers only yes or no.

A bare "\\srv" has no share to climb to, so it also becomes its own parent. "\\srv\share\" still gives "\\srv\share", and the next step stops there. Paths that start with "\\?\" or "\\.\" are not server names, so the helper returns 0 for them and their results stay as they are, as do those of drive paths and relative paths. A test should pin down "\\srv\share", "\\srv\share\f", "\\srv\share\" and "\\srv", with "C:\a" and "C:\" beside them to show that drives are unaffected.

@@ -53,6 +53,17 @@
   return true;
 }
 
+// The length of the "\\srv\share" that a UNC path starts with, or 0 for any other path, "\\?\" and
+// "\\.\" forms included. A path that ends before its share name does is a root as a whole.
+size_t ShareRootLength(const std::string& path) {
+  const bool unc = path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && path[2] != '?' && path[2] != '.';
+  if (!unc) return 0;
+  const size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string::npos) return path.size();
+  const size_t shareEnd = path.find('\\', serverEnd + 1);
+  return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
 }  // namespace
 
 // Paths that already carry "\\?\" or "\\.\" come back as given. Any other path is made absolute
@@ -196,10 +207,13 @@
 namespace common {
 
 // "C:\a\b" gives "C:\a", "C:\a" gives "C:\", "C:x" gives "C:", and a bare "name" gives ".". "C:\"
-// returns itself, which is how FolderChain knows to stop.
+// returns itself, which is how FolderChain knows to stop. The root of a share does the same:
+// "\\srv\share\f" gives "\\srv\share", and "\\srv\share" returns itself.
 std::string fsshared::ParentFolder(const std::string& path) {
   size_t sep = path.find_last_of('\\');
   if (sep == std::string::npos) return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : ".";
+  // A cut inside "\\srv\share" would leave the share.
+  if (sep < win32::ShareRootLength(path)) return path;
   // The root of a drive stays with its "\".
   if (sep == 0 || (sep == 2 && path[1] == ':')) return path.substr(0, sep + 1);
   return path.substr(0, sep);
